The clipboard tests only ever hand over text blocks that end in zero bytes, and the note on the block helper says they must. CF_TEXT is also meant to accept a block filled to its last byte, and to stop at the first NUL even when other bytes follow it. Please cover what reaches the display in those cases, including a block that starts with NUL, so that a mistake at the text's end is caught.

The comment above textBlock says its size must exceed the text by at least one byte, so that the zero fill supplies a terminator. That describes how the helper has been used, not a limit of the helper itself. It allocates size bytes and copies strlen(text) bytes, so a size equal to the length is safe and gives a block with no terminator at all. Only a smaller size would write past the end.

The clipboard's internal header defines the text of a CF_TEXT block as its bytes up to the first NUL, or all of them if it has none. Blocks that follow the comment's rule exercise this weakly. With "left behind" in 12 bytes, the only byte after the text is the terminator. A plain C-string read gives the right answer there, although it would run past the end of a block that is completely full. Code that merely trims trailing zeros gives the right answer too, although it would publish bytes that lie behind an earlier NUL.

I want two tests, one for each half of the definition. The first puts "full" in 4 bytes: under the present rule that block would need at least 5, so the case is ruled out, while the new test expects the display to show exactly "full". It checks GlobalSize first, so that the missing terminator is a stated precondition. The second takes "shown hidden" in 13 bytes and overwrites the space at index 5 with NUL. The bytes of "hidden" stay in the block, and the display must get "shown". A reader that only trimmed trailing zeros would publish "hidden" as well and fail the comparison.

The second test then publishes a block of four zero bytes. Its text is empty, and because "shown" is on the display beforehand, the expected "" shows that the old text has really been replaced. I also check that one block is held afterwards, since the clipboard frees the block it held when it is emptied. I leave out a block of size zero: GlobalSize reports 0 for an unknown handle as well, so whether the clipboard accepts such a block is a separate question that would still have to be checked.

I could call user::textOfBlock directly, but going through open, empty, set and close pins down what other programs receive, whichever function does the reading. I could also let textBlock take text with embedded NULs, but one test needs that, and writing a single byte through GlobalLock is enough. The helper's code therefore stays as it is. Its comment does have to change, because the first new test deliberately breaks the rule it states: it should say what a larger and an equal size each produce, and that a smaller one is wrong.

@@ -18,8 +18,9 @@
 // along the way. textBlock makes the blocks, the fixture supplies two windows that compete for the
 // clipboard, and blocksHeld counts live blocks beyond a baseline, so a leak shows up as a number.
 // A write goes through open, empty, set and close in that order, and the text is expected on the
-// session's screen only after the close. textBlock copies no terminator, so its size must exceed
-// the text by at least one byte for the zero fill to supply it.
+// session's screen only after the close. textBlock copies no terminator: a size beyond the text's
+// length lets the zero fill supply one, and a size equal to the length makes a block without any.
+// A smaller size would overrun the block.
 HGLOBAL textBlock(const char* text, std::size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     std::memcpy(GlobalLock(block), text, std::strlen(text));
@@ -143,6 +144,37 @@
     EXPECT_EQ(session.screen().clipboardText(), "時計 12:34") << "reading changes nothing";
 }
 
+TEST_F(ClipboardTest, ABlockWithoutATerminatorIsTextToItsLastByte) {
+    HGLOBAL full = textBlock("full", 4);
+    ASSERT_EQ(GlobalSize(full), 4u) << "no room for a terminator";
+    ASSERT_TRUE(OpenClipboard(m_first));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_TEXT, full), full);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(session.screen().clipboardText(), "full");
+}
+
+TEST_F(ClipboardTest, TextEndsAtTheFirstNulWhateverFollowsIt) {
+    // The space becomes a NUL, so "hidden" stays in the block behind the end of the text.
+    HGLOBAL block = textBlock("shown hidden", 13);
+    static_cast<char*>(GlobalLock(block))[5] = '\0';
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(m_first));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(session.screen().clipboardText(), "shown");
+
+    // A NUL in front makes the text empty, and that replaces what the display had.
+    HGLOBAL blank = textBlock("", 4);
+    ASSERT_TRUE(OpenClipboard(m_first));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_TEXT, blank), blank);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(session.screen().clipboardText(), "");
+    EXPECT_EQ(blocksHeld(), 1u) << "only the blank block is left";
+}
+
 TEST_F(ClipboardTest, DestroyingTheOpenerClosesItAndTheDisplaysEndFreesTheText) {
     ASSERT_TRUE(OpenClipboard(m_second));
     EmptyClipboard();
